The layout helper tests receive each row or column through a shared local rectangle. A check therefore takes two statements, and the expected cell stands apart from the call that produced it. In two tests, the rectangle from the first call is overwritten before anything looks at it. Please remove this repetition, so that one check shows both the call with its fractions or height and the cell expected of it. Also check those two first cells. Keep the existing expected rectangles and the order of the calls as they are, and leave the layout helpers themselves alone.

The layout helpers hand out their result through a parameter: Next, NextOfHeight, NextColumn, NextRowColumn and CurrentRow all take a RECT& and fill it. That signature shapes the tests. Most of them keep a local or fixture RECT, pass it to a call, and then compare it in a separate EXPECT_EQ. In the column tests this makes pairs of lines from top to bottom, and half of those lines exist only to move a value out of the call and into the check.

The cost is more than length. A reader who wants to know what NextColumn(cell, 0.75) is expected to give has to look at the next line, where the left-hand side says only cell. A failing check has the same weakness, because GoogleTest prints the text of the compared expressions, and that text is cell or row for almost every check here. The fraction that matters does not appear in the message.

Reusing one variable also hides calls that nobody checks. In the test of NextOfHeight, the first rows.Next(row) is followed directly by rows.NextOfHeight(row, 20), so the first row is lost. In the test of column blocks, columns.NextColumn(cell, 0.5) is followed by columns.NextRowColumn(cell, 0.5, 1.0), and the first column is lost in the same way. Both calls are needed to advance the state, but nothing makes it obvious that their results go unchecked.

A smaller point concerns stale values. The shared rectangle keeps the previous cell between calls. If a call left its parameter untouched, the check would compare the previous cell, and the message would show a plausible but misleading rectangle. With a fresh RECT per call, the members start at 0, so such a failure would show (0, 0, 0, 0), which is much easier to recognise.

I therefore want small functions in the test's anonymous namespace that make the call on a fresh RECT and return it. There is one for each of the five calls, and each carries the same name as the member it wraps, so the tests still read in the vocabulary of the layout helpers. A check then becomes EXPECT_EQ(NextColumn(columns, 0.75), (RECT{212, 138, 778, 242})), with the input and the expected result side by side.

I consider putting these functions into the RectColumnYX fixture, since most of the column checks use it. That would leave out the block test, which builds its own CUIRectColumnYX with insets of 0, and the row test, which works on a CUIRectSpacerY. Free functions that take the spacer as an argument serve all of them, and the fixture then needs only its columns member.

The existing Cells function is another candidate, because it already returns values. It calls Next a given number of times, which suits a run of equal cells, but it cannot express a height or a fraction. Cells(rows, 1) would also return a vector where a single rectangle is meant. I keep Cells for runs and let it fill its vector through the new single-cell function, so the parameter style of Next is dealt with in one place.

Changing the members to return RECT would be the most direct cure, but it reaches beyond the tests. The signature is declared in ui/LayoutHelpers.h, where Next is a virtual function of CUIRectSpacerBase overridden by the X and Y spacers, and the code that lays out views probably relies on it. The repetition is a problem of the tests, so it is solved there.

The functions must take the spacer by reference. Every Next call that hands out a row or column advances the position, and the next check depends on that. CUIRectSpacerBase is abstract and could not be passed by value anyway, but CUIRectColumnYX could be, and a copy would quietly restart each check from the same state. A non-const reference keeps the sequence intact.

Moving a call with side effects into an assertion macro deserves a second look. EXPECT_EQ evaluates each of its arguments once, so each call is still made exactly once. The checks are separate statements, so the calls keep their present order. The expected side is a plain RECT literal without side effects, which means the order of evaluation between the two arguments does not matter.

As an example, take the row test over ContentBand with 8 rows. The band runs from 80 to 520, so the step is 440 / 8 = 55. Today the first call sets row to (20, 80, 780, 135), and the next call replaces it with (20, 135, 780, 155), which is the first value compared. In the new form the first call is itself a check against (20, 80, 780, 135), and the row of height 20 is then compared with the same rectangle as before.

The block test gains its first check in the same manner. Four rows over a height of 440 give a row of 110, and half of the width of 760 is 380. With insets of 0 the first column is therefore (20, 80, 400, 190). That agrees with the fixture's (22, 83, 398, 187) for the same half column with insets of 2 and 3. The second row then starts at 190, as the present expectation (20, 190, 400, 300) already requires.

The remaining expected rectangles stay exactly as they are, including the delicate ones. The column that begins at 528 still pins the truncation of 506.67 to 506, and its comment remains beside it. The row fraction 1.0 - DBL_EPSILON / 2 is still passed unchanged and must still give a column from 138 to 242, which is the full step of 110 less 3 at the top and at the bottom. The two NextColumnBlock checks already compare a returned value, so they need nothing.

What the tests should pin down afterwards is what they pin down today plus the two first cells. No new include is needed, because the functions use only RECT and the spacer classes that the file already works with. The names do not clash with the members either: a member is reached through an object, while the free function is called with the spacer as its argument. A short comment above the functions should say why they exist, since otherwise they look like plain forwarding.

@@ -17,11 +17,48 @@
 constexpr RECT FooterBand{20, 520, 780, 600};
 constexpr RECT ContentBand{20, 80, 780, 520};
 
+// The spacers hand out cells through a parameter; these return the cell, so that a call and the
+// cell expected of it stand in one check.
+RECT Next(CUIRectSpacerBase& spacer)
+{
+    RECT cell;
+    spacer.Next(cell);
+    return cell;
+}
+
+RECT NextOfHeight(CUIRectSpacerY& rows, int height)
+{
+    RECT row;
+    rows.NextOfHeight(row, height);
+    return row;
+}
+
+RECT NextColumn(CUIRectColumnYX& columns, double fraction)
+{
+    RECT cell;
+    columns.NextColumn(cell, fraction);
+    return cell;
+}
+
+RECT NextRowColumn(CUIRectColumnYX& columns, double fraction, double rowFraction)
+{
+    RECT cell;
+    columns.NextRowColumn(cell, fraction, rowFraction);
+    return cell;
+}
+
+RECT CurrentRow(CUIRectColumnYX& columns)
+{
+    RECT row;
+    columns.CurrentRow(row);
+    return row;
+}
+
 std::vector<RECT> Cells(CUIRectSpacerBase& spacer, int count)
 {
     std::vector<RECT> cells(count);
     for (RECT& cell : cells)
-        spacer.Next(cell);
+        cell = Next(spacer);
     return cells;
 }
 
@@ -80,16 +117,11 @@
 TEST(LayoutHelpers, RowOfAGivenHeightKeepsTheStepForTheRowsAfterIt)
 {
     CUIRectSpacerY rows(ContentBand, 8);
-    RECT row;
-    rows.Next(row);
-    rows.NextOfHeight(row, 20);
-    EXPECT_EQ(row, (RECT{20, 135, 780, 155}));
-    rows.Next(row);
-    EXPECT_EQ(row, (RECT{20, 155, 780, 210}));
-    rows.NextOfHeight(row, 100);
-    EXPECT_EQ(row, (RECT{20, 210, 780, 310}));
-    rows.Next(row);
-    EXPECT_EQ(row, (RECT{20, 310, 780, 365}));
+    EXPECT_EQ(Next(rows), (RECT{20, 80, 780, 135}));
+    EXPECT_EQ(NextOfHeight(rows, 20), (RECT{20, 135, 780, 155}));
+    EXPECT_EQ(Next(rows), (RECT{20, 155, 780, 210}));
+    EXPECT_EQ(NextOfHeight(rows, 100), (RECT{20, 210, 780, 310}));
+    EXPECT_EQ(Next(rows), (RECT{20, 310, 780, 365}));
 }
 
 // Four rows of 110 over the content band, columns inset by 2 and 3.
@@ -97,71 +129,51 @@
 {
 protected:
     CUIRectColumnYX columns{ContentBand, 4, 2, 3};
-    RECT cell;
 };
 
 TEST_F(RectColumnYX, ColumnsBeforeAnyRowStartAFullRowAndTruncateTheirEdges)
 {
-    columns.NextColumn(cell, 1.0 / 3);
-    EXPECT_EQ(cell, (RECT{22, 83, 271, 187}));
+    EXPECT_EQ(NextColumn(columns, 1.0 / 3), (RECT{22, 83, 271, 187}));
     // 760 x 2/3 is 506.67: the edge lies at 506, not 507.
-    columns.NextColumn(cell, 1.0 / 3);
-    EXPECT_EQ(cell, (RECT{275, 83, 524, 187}));
-    columns.NextColumn(cell, 1.0 / 3);
-    EXPECT_EQ(cell, (RECT{528, 83, 778, 187}));
-    columns.CurrentRow(cell);
-    EXPECT_EQ(cell, (RECT{20, 80, 780, 190}));
+    EXPECT_EQ(NextColumn(columns, 1.0 / 3), (RECT{275, 83, 524, 187}));
+    EXPECT_EQ(NextColumn(columns, 1.0 / 3), (RECT{528, 83, 778, 187}));
+    EXPECT_EQ(CurrentRow(columns), (RECT{20, 80, 780, 190}));
 }
 
 TEST_F(RectColumnYX, RowsOfAFractionOfTheStep)
 {
-    columns.NextRowColumn(cell, 0.5, 0.5);
-    EXPECT_EQ(cell, (RECT{22, 83, 398, 132}));
-    columns.CurrentRow(cell);
-    EXPECT_EQ(cell, (RECT{20, 80, 780, 135}));
+    EXPECT_EQ(NextRowColumn(columns, 0.5, 0.5), (RECT{22, 83, 398, 132}));
+    EXPECT_EQ(CurrentRow(columns), (RECT{20, 80, 780, 135}));
 
     // Within the double epsilon of 1 a row is a whole step, not trunc(109.99...).
-    columns.NextRowColumn(cell, 0.25, 1.0 - DBL_EPSILON / 2);
-    EXPECT_EQ(cell, (RECT{22, 138, 208, 242}));
-    columns.NextColumn(cell, 0.75);
-    EXPECT_EQ(cell, (RECT{212, 138, 778, 242}));
+    EXPECT_EQ(NextRowColumn(columns, 0.25, 1.0 - DBL_EPSILON / 2), (RECT{22, 138, 208, 242}));
+    EXPECT_EQ(NextColumn(columns, 0.75), (RECT{212, 138, 778, 242}));
 
-    columns.NextRowColumn(cell, 1.0, 1.0);
-    EXPECT_EQ(cell, (RECT{22, 248, 778, 352}));
+    EXPECT_EQ(NextRowColumn(columns, 1.0, 1.0), (RECT{22, 248, 778, 352}));
 }
 
 TEST_F(RectColumnYX, CurrentRowBeforeAnyRowStartsOne)
 {
-    columns.CurrentRow(cell);
-    EXPECT_EQ(cell, (RECT{20, 80, 780, 190}));
-    columns.NextColumn(cell, 0.5);
-    EXPECT_EQ(cell, (RECT{22, 83, 398, 187}));
-    columns.NextRowColumn(cell, 0.5, 1.0);
-    EXPECT_EQ(cell, (RECT{22, 193, 398, 297}));
+    EXPECT_EQ(CurrentRow(columns), (RECT{20, 80, 780, 190}));
+    EXPECT_EQ(NextColumn(columns, 0.5), (RECT{22, 83, 398, 187}));
+    EXPECT_EQ(NextRowColumn(columns, 0.5, 1.0), (RECT{22, 193, 398, 297}));
 }
 
 TEST(LayoutHelpers, BlocksOfColumnsFollowOneAnotherAndStartFromTheTop)
 {
     // The helper is made over the first block; the next blocks lie right of it.
     CUIRectColumnYX columns(ContentBand, 4, 0, 0);
-    RECT cell;
-    columns.NextColumn(cell, 0.5);
-    columns.NextRowColumn(cell, 0.5, 1.0);
-    EXPECT_EQ(cell, (RECT{20, 190, 400, 300}));
+    EXPECT_EQ(NextColumn(columns, 0.5), (RECT{20, 80, 400, 190}));
+    EXPECT_EQ(NextRowColumn(columns, 0.5, 1.0), (RECT{20, 190, 400, 300}));
 
     EXPECT_EQ(columns.NextColumnBlock(0.5), 190);
-    columns.NextColumn(cell, 0.5);
-    EXPECT_EQ(cell, (RECT{780, 80, 970, 190}));
-    columns.NextColumn(cell, 0.5);
-    EXPECT_EQ(cell, (RECT{970, 80, 1160, 190}));
-    columns.NextRowColumn(cell, 1.0, 1.0);
-    EXPECT_EQ(cell, (RECT{780, 190, 1160, 300}));
+    EXPECT_EQ(NextColumn(columns, 0.5), (RECT{780, 80, 970, 190}));
+    EXPECT_EQ(NextColumn(columns, 0.5), (RECT{970, 80, 1160, 190}));
+    EXPECT_EQ(NextRowColumn(columns, 1.0, 1.0), (RECT{780, 190, 1160, 300}));
 
     // Fractions are of the first block's width, 760.
     EXPECT_EQ(columns.NextColumnBlock(0.25), 190);
-    columns.CurrentRow(cell);
-    EXPECT_EQ(cell, (RECT{1160, 80, 1350, 190}));
-    columns.NextColumn(cell, 1.0);
-    EXPECT_EQ(cell, (RECT{1160, 80, 1350, 190}));
+    EXPECT_EQ(CurrentRow(columns), (RECT{1160, 80, 1350, 190}));
+    EXPECT_EQ(NextColumn(columns, 1.0), (RECT{1160, 80, 1350, 190}));
 }
 } // namespace
